The tests use onHead only to stop the reading. Nothing checks that it is called once per answer, ahead of the body and not for an interim answer, or that contentLength, chunked and location can be read at that point. A caller that judges an answer by its head relies on this. Please cover it for length-framed, chunked, until-close and redirect answers, fed whole and in small pieces.

The opening comment says what the tests check about handlers: that they can stop the reading. That covers the return value of onHead, but not the moment of the call or what the handler can learn from it. The declaration in HttpReplyReader promises that onHead is called once the final answer's head is read, and the class also offers status, contentLength, chunked and location. A downloader probably uses exactly that moment to follow a redirect or reject an announced size, so a call that comes too early, twice or after some body would do harm without any test noticing.

I want a data-driven test whose handler records what it sees at the time of the call. Reading the accessors after finish would be simpler, but it would also pass if a value were filled in only after onHead had returned. So the handler appends five values to a QVariantList: whether the collected body is still empty, then the status, the announced length, the chunked flag and the location. Comparing the whole list with five expected values also pins the number of calls, because a second call would leave ten values and no call would leave none.

Take an interim 100 answer followed by a 302 with Location: /uusi and Content-Length: 2. Today the opening comment promises nothing about how onHead treats it. With the new test, the list must be true, 302, 2, false and "/uusi". If the interim head reached the handler as well, the list would begin with status 100 and be too long. For the chunked stream paloiteltu, the expected values are true, 200, -1, true and an empty location, since contentLength is declared to be -1 when no length is announced. The until-close answer also expects -1, but with chunked false, so the two framings without a length stay distinct.

Splitting matters here, because the end of the head can share a piece with the start of the body or arrive alone. I feed each answer through paloina in pieces of 1 and 7 bytes and of 1 MiB, and the last size passes each of these answers whole. Every feed must succeed, and finish must succeed too, which the until-close answer needs in order to be complete. The handler always returns true, so this test stays apart from handlersStopTheReading, which is about refusing.

I give the test its own reader instead of extending the shared helper lue, because the recorded values matter to this test alone. I leave headRead out of the recorded values: the declaration does not say whether it is already true while onHead runs, and I do not want to fix that by accident. The expectations rest on the declared behaviour of the accessors, so the reader itself should need no change. The opening comment lists what the tests check, so it has to mention this check as well.

@@ -5,7 +5,8 @@
  * reads status, error and keepAlive afterwards. The tests check that any split of an answer reads
  * the same, that each framing gives the right body and reuse verdict, and that each malformed or
  * oversized part is refused with its own exact reason however the answer is split. They also check
- * that endless heads are refused within a bounded amount, that handlers can stop the reading, and
+ * that endless heads are refused within a bounded amount, that onHead comes once, before the body
+ * and with the head's details readable, that handlers can stop the reading, and
  * that a whole body piece is passed on without being copied.
  */
 #include "framework/update/httpreplyreader.h"
@@ -373,6 +374,55 @@
         }
     }
 
+    // onHead comes once, for the final answer and before any of its body,
+    // and the head's details can be read in it.
+    void headComesBeforeTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("vastaus");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("tavuja");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QByteArray>("sijainti");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde") << 200 << qint64(5)
+                                << false << QByteArray();
+        // Without an announced length contentLength is -1, chunked or not.
+        QTest::newRow("chunked") << paloiteltu << 200 << qint64(-1) << true << QByteArray();
+        QTest::newRow("until the end") << QByteArray("HTTP/1.1 200 OK\r\n\r\nloppuun asti") << 200 << qint64(-1) << false
+                                       << QByteArray();
+        QTest::newRow("redirect after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                          "HTTP/1.1 302 Found\r\nLocation: /uusi\r\nContent-Length: 2\r\n\r\nok")
+            << 302 << qint64(2) << false << QByteArray("/uusi");
+    }
+
+    void headComesBeforeTheBody()
+    {
+        QFETCH(QByteArray, vastaus);
+        QFETCH(int, status);
+        QFETCH(qint64, tavuja);
+        QFETCH(bool, chunked);
+        QFETCH(QByteArray, sijainti);
+        // Each call of onHead adds five values, so a second call would show as a longer list.
+        const QVariantList odotettu{true, status, tavuja, chunked, sijainti};
+        for (const qsizetype pala : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            HttpReplyReader r;
+            QByteArray runko;
+            QVariantList nahty;
+            r.onHead = [&] {
+                nahty << runko.isEmpty() << r.status() << r.contentLength() << r.chunked() << r.location();
+                return true;
+            };
+            r.onBody = [&runko](const QByteArray &p) {
+                runko += p;
+                return true;
+            };
+            for (const QByteArray &p : paloina(vastaus, pala))
+                QVERIFY(r.feed(p));
+            QVERIFY(r.finish());
+            QCOMPARE(nahty, odotettu);
+        }
+    }
+
     // A handler may stop the reading: at the head, or at a piece of the body.
     void handlersStopTheReading()
     {
